The pop-up chat window can be closed with Escape, but its minimise and maximise buttons need the mouse, and the usual close shortcut of the platform does nothing here. The buttons also get no tip from this window, so a user cannot learn that Escape works. Let Ctrl+M minimise the window, F11 switch between maximised and restored, and the platform's standard close shortcut close it as Escape does. A held Ctrl+M or F11 counts as one press. Each of the three buttons should carry a Chinese tip naming its action and a key, and the maximise tip should follow the window's state.

The window handles exactly one key of its own today. keyPressEvent compares event->key() with Qt::Key_Escape, requires event->modifiers() to equal Qt::NoModifier, accepts the event and calls close(). Every other key goes to PopupWindow::keyPressEvent. Two of the three title bar actions therefore have no key in this handler, and the platform's usual close shortcut is passed on like any ordinary key. Somebody who is typing in the chat has to reach for the mouse to enlarge the window.

The second half of the need is that the one key that works is hard to discover. createWg sets the title, its height and its object name, and connects the maximise button, but it gives no button a tip. syncMaximizeButton only passes isMaximized() to updateMaximize. Adding more keys without showing them anywhere would repeat that weakness, so the keys and the tips belong together.

For the keys I take F11 for maximise and restore, because users already connect it with making a window large, and Ctrl+M for minimise. For closing I keep Escape and also accept QKeySequence::Close through event->matches(). That leaves the choice of shortcut to the platform, which is Ctrl+W on the common desktops, and I do not have to hard-code it.

I keep all of this in keyPressEvent rather than creating QShortcut objects. A key press reaches the window only when the focused control inside has not used it, and the program already relies on that rule for Escape. A QShortcut would take the key before the focused control sees it, so Ctrl+M or F11 would be lost to any control that has its own use for it. Handling the new keys beside Escape gives all of them the same precedence.

For the action itself, the handler can call showMaximized() and showNormal() directly, or it can click the button. I prefer the click. The comment in createWg says that the control box runs its own toggle first and that syncMaximizeButton then corrects the button's name. Going through maxButton()->click() follows exactly that sequence, so the keyboard and the mouse cannot drift apart in what they do to the window or to the box's recorded state. The same reasoning applies to minButton().

To compare keys I combine the modifiers and the key code into one int, which is the form QKeySequence also accepts. The three keys then become constants that serve both the handler and the tips, so a tip cannot name a key that the handler does not accept. The combined comparison is as strict about modifiers as the present condition. Escape alone gives a value equal to Qt::Key_Escape, while Shift+Escape has an extra modifier bit, does not match, and still goes to the base class.

Take F11 on a window in its normal state. Under the present lines the key is not Escape, so the event goes to PopupWindow::keyPressEvent and this class does nothing with it. Under the new lines the value equals kMaximizeKey, the event is accepted, and the maximise button is clicked, so the window becomes maximised. The button's tip then reads 还原 (F11), where 还原 means restore. A second F11 restores the window, and the tip reads 最大化 (F11) again.

Take Ctrl+W as the other example, on a platform where it is the standard close shortcut. Today the key is not Qt::Key_Escape, so the first part of the condition fails and the window stays open. With the change, event->matches(QKeySequence::Close) is true, the event is accepted and close() runs. That is the same path as Escape, so whatever happens on closing by Escape happens here too.

A held key needs care. The system sends repeated key presses, and each of them would click the maximise button again, so the window would flip between its two sizes until the key is released. I therefore accept the repeats but click only when isAutoRepeat() is false. Accepting them matters as well, because otherwise the repeats of a key that this window has already handled would go on to the base class. Closing does not need this check, and Escape keeps its present behaviour there.

The code already treats the title bar and its control box as possibly absent, both in createWg and in syncMaximizeButton. The key handler needs the same lookup, so I put it into a small file-local helper and let syncMaximizeButton use it too. If there is no box, F11 and Ctrl+M have nothing to act on and go to PopupWindow::keyPressEvent as they do now. Closing does not depend on the box at all.

The tips split by whether they can change. Minimise and close always mean the same thing, so createWg sets them once, as 最小化 (Ctrl+M) and 关闭 (Esc) with the default key names. The maximise tip depends on the window's state, so it belongs in syncMaximizeButton, next to the call that renames the button. That function runs on show, on state and style changes and after a click, so the tip is correct whichever way the window was maximised. I read isMaximized() once and use the value for both. The key names come from QKeySequence with NativeText, so they follow the platform's notation.

Two things outside this code should be checked. If the control box already gives its buttons tips of its own, this window now replaces them, which is the wanted result here but worth a look on screen. It is also possible that a control inside the chat page uses Ctrl+M or F11 itself. In that case the control probably keeps the key, which agrees with the way Escape is treated. The public interface does not change, so the title bar code that creates the window, places it and keeps its open conversation needs no adjustment.

A test should show the window, send F11 twice and expect isMaximized() to be true and then false, with the maximise tip changing each time. It should also send an auto-repeated F11 press and expect no change of state, and send the platform's close shortcut and expect the window to be hidden. Shift+Escape should still leave it open. Calling showMaximized() directly and then reading the tip pins down that the tip follows the state and not the key. Minimising depends more on the window system, so there I would check that Ctrl+M makes minButton() emit clicked once.

@@ -3,7 +3,8 @@
  * registers the window with GlobalPopWndMgr and builds the widgets, and the destructor takes it
  * out again. Activation calls are passed on to the page, and hiding the window deactivates it too.
  * Showing the window and changes of state or style all end in syncMaximizeButton, so the button
- * follows the real window state.
+ * follows the real window state. Each title bar button also has a key, handled in keyPressEvent
+ * and named in the button's tip.
  */
 #include "keschatclient.h"
 
@@ -16,10 +17,34 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Imx {
+
+namespace {
+
+// Key and modifiers in one value, as QKeySequence takes them. The key handler and the buttons' tips
+// share these, so a tip always names a key that works.
+constexpr int kMinimizeKey = int(Qt::CTRL) | int(Qt::Key_M);
+constexpr int kMaximizeKey = int(Qt::Key_F11);
+constexpr int kCloseKey = int(Qt::Key_Escape);
+
+// What a click on the button does, followed by the key that does the same.
+QString tipWithKey(const QString &action, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Null when the window has no title bar or the title bar has no buttons.
+WindowControlBox *controlBoxOf(const PopupWindow *window)
+{
+    TitleBar *title = window->getTilte();
+    return title ? title->windowControlBox() : nullptr;
+}
+
+} // namespace
 
 KesChatClient::KesChatClient(QWidget *parent)
     : PopupWindow(parent, QString())
@@ -50,8 +75,12 @@
         setWindowTitle(QStringLiteral("青语"));
         // Runs after the box's own toggle, which names the button the other
         // way round.
-        if (WindowControlBox *box = title->windowControlBox())
+        if (WindowControlBox *box = title->windowControlBox()) {
             connect(box->maxButton(), &QPushButton::clicked, this, &KesChatClient::syncMaximizeButton);
+            // The maximise button's tip depends on the window state, so syncMaximizeButton sets it.
+            box->minButton()->setToolTip(tipWithKey(QStringLiteral("最小化"), kMinimizeKey));
+            box->closeButton()->setToolTip(tipWithKey(QStringLiteral("关闭"), kCloseKey));
+        }
     }
 
     // Created without a parent; adding it to the layout below makes the body its parent and owner.
@@ -83,11 +112,25 @@
 
 void KesChatClient::keyPressEvent(QKeyEvent *event)
 {
-    // Escape held with a modifier goes to the base class instead.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The modifiers are part of the value, so Escape or F11 held with one goes to the base class
+    // instead.
+    const int pressed = int(event->modifiers()) | event->key();
+    if (pressed == kCloseKey || event->matches(QKeySequence::Close)) {
         event->accept();
         close();
         return;
+    }
+    if (pressed == kMinimizeKey || pressed == kMaximizeKey) {
+        if (WindowControlBox *box = controlBoxOf(this)) {
+            event->accept();
+            // A held key repeats; acting on the repeats would flip the window back and forth.
+            if (event->isAutoRepeat())
+                return;
+            // Clicking the button keeps the key and the mouse on the same path.
+            QPushButton *button = pressed == kMinimizeKey ? box->minButton() : box->maxButton();
+            button->click();
+            return;
+        }
     }
     PopupWindow::keyPressEvent(event);
 }
@@ -113,9 +156,14 @@
 
 void KesChatClient::syncMaximizeButton()
 {
-    TitleBar *title = getTilte();
-    if (WindowControlBox *box = title ? title->windowControlBox() : nullptr)
-        box->updateMaximize(isMaximized());
+    WindowControlBox *box = controlBoxOf(this);
+    if (!box)
+        return;
+    const bool maximized = isMaximized();
+    box->updateMaximize(maximized);
+    // Like the button's name, the tip says what a click would do now.
+    const QString action = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    box->maxButton()->setToolTip(tipWithKey(action, kMaximizeKey));
 }
 
 void KesChatClient::placeOver(const QWidget *owner)
